In automatic mode the window shows only the current state. Each stage text replaces the one before, the line about a block being tried again goes away, and the final note caps how many differing fields it lists. A technician who has to pass a bad update on can copy no more than that note. The window should offer, during the run and after it, a button that puts a plain-text report on the clipboard: port, files, stage texts, outcome with every difference, and the dated course of the run. A very long course may keep just its latest part.

The window is a view of the present moment. `show_status` hands three looks to `colour_label`, which overwrites each label's text, so "Write in Progress..." is gone as soon as the next text arrives. `show_retry` does the same with `retry_note_`: the new note replaces the old one, and an empty note takes the line away. Nothing in these functions keeps what was there before.

That matters most when an update goes badly but not plainly. Take a run in which a block at 0x004080 needs three tries, recovers, and the read-back differs later. The final window shows the failed stage and a note about the mismatch. The trouble on the line, which is probably the best clue, has left no trace in the window.

The final note has a second limit. `end_of_run` calls `summary_note(*summary_, listed_differences)`, and `listed_differences` is 8. With twelve differing fields the window names eight and then says how many more there are. The complete list goes to `lines_`, but only when there is a `StatusLines` object, and a technician who started the updater from another program's window probably never looks at standard output.

So I need two things: a memory of what the window has shown, and a way to take it out. The memory is a journal, one line per change, each with date and time. It records the start of the update, each stage text that differs from the label's previous text, each change of the retry line, the first request to close during the run, and the end with its verdict. These are all events that already pass through this class, so the sequence and the worker need no new calls.

The journal needs somewhere to live. A member of `TFUpdate` would be the obvious place, but it would change the class declaration, and with it everything that includes it, for something that no other code needs to know about. A dynamic property on the window holding a `QStringList` has the same lifetime as the window and keeps the feature inside this file. Two small helpers, `journal_of` and `add_to_journal`, are the only code that touches the property by name, so moving it into a member later stays easy.

For stage texts I compare the label's text before and after `colour_label`, because `show_status` always passes all three looks even when one has changed. If the labels read "OK", "Waiting..." and "Waiting..." and the next call brings "OK", "Write in Progress..." and "Waiting...", the present lines repaint three labels. The new lines repaint the same three and add exactly one journal line, "FIRMWARE : Write in Progress...", after its time. The caption label supplies the first half, so the journal uses the words that the technician reads on the window.

For retries I compare the new note with `retry_note_` before assigning it. A call with "No answer from the device: block at 0x004080, try 3 of 5, since 12:34:56" adds that sentence. The later call with an empty string adds "No block being tried again". I do not write that the block went through, because an empty note may equally mean that the transfer ended. The time of that line still shows how long the trouble lasted.

A poor cable can make many blocks fail, and each one may produce several notes, so the journal must be bounded. I keep the latest 400 lines and drop from the front, since the end of a failed run usually says more than its beginning. When the journal is at that size, the report's heading says that these are the last 400 lines, so nobody mistakes a shortened course for a whole one. The stage texts stand in a section of their own, so they survive the trimming.

The report itself is plain text, because it ends up in a mail or a service form. It opens with the window title and the version label, the time, and the operating system's name. The port and whichever files were given come next, then the three stage lines, the outcome and the journal. For the outcome I reuse `summary_note` with the number of differences as its limit, instead of composing the same sentences again. With twelve differences the note on the window still lists eight, while the report lists twelve.

I want the button to work during the run too. A device that does not answer can hold the update for a good while, and that is exactly when someone may want to pass on what is happening. `summary_` is empty at that point, so the outcome becomes one sentence saying that the update has not ended yet, with the bar's value. The click arrives through the window's event handling on the same thread as the journal, so no locking is needed. Apart from the button's own caption, it only reads state and sets the clipboard, and leaves the sequence alone.

The button goes into `Panel_Auto`, at x 285 and y 26, 100 wide and 20 high. That puts it under the version label, which starts at y 8, and its right edge lines up with the progress bar's, since the bar starts at 16 and is 369 wide. The firmware row is at 48, so the button ends above it. It shares height only with the init row, whose texts are short and start far to the left. Being a child of `Panel_Auto`, it does not appear in manual mode, where that panel is hidden. The window's size does not change.

A copy gives no visible sign of its own, so the caption turns to "Copied" for two seconds and then returns. The button is the context object of that single-shot timer, so a window destroyed in the meantime cannot leave a callback behind. A second click within the two seconds copies again, and at worst the caption returns a little early. On some desktops the clipboard's contents may vanish when the program ends, so the text should be pasted before the window is closed.

In `closeEvent` only the first request is journalled, guarded by `close_asked_` before it is set. Otherwise an impatient user clicking the close box ten times would fill ten lines. The event is still ignored and the running note still shown. The line is useful because it explains why a window disappeared by itself after a successful run, or why it was still there after a failed one.

A test can build the window in automatic mode, find the button by its name `B_Report`, call `show_status` twice with the same looks and once with a changed firmware text, click, and read the clipboard. The changed text should appear in the journal once. Calling `show_retry` with a note and then with an empty string should leave both lines in the report although the window no longer shows the note. Another case should send more than 400 changes and check the heading and that the newest line is there. Before the end of the run, the outcome should be the sentence about the update not having ended yet.

@@ -7,14 +7,19 @@
 #include "updater/sequence/status_lines.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTimer>
 
 #include <algorithm>
@@ -39,6 +44,84 @@
     label->setPalette(p);
     label->setMargin(lit ? 1 : 0);
     label->adjustSize();
+}
+
+// The course of the run, for the report: a stage label shows only its last text, and the line
+// under the bar goes away with its block, so each change of them is kept here as a line with
+// its time. The lines are a dynamic property of the window.
+constexpr const char* journal_property = "run_journal";
+// The journal keeps this many lines, the latest: on a bad cable every block may add some.
+constexpr int journal_most = 400;
+
+// The button that copies the report, and what it says for a moment once it has.
+constexpr const char* report_caption = "Copy &report";
+constexpr const char* copied_caption = "Copied";
+constexpr int copied_shown_ms = 2000;
+
+QString time_now()
+{
+    return QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss");
+}
+
+QStringList journal_of(const QObject& window)
+{
+    return window.property(journal_property).toStringList();
+}
+
+void add_to_journal(QObject& window, const QString& text)
+{
+    QStringList lines = journal_of(window);
+    lines.append(time_now() + "  " + text);
+    while (lines.size() > journal_most)
+        lines.removeFirst();
+    window.setProperty(journal_property, lines);
+}
+
+// A stage as the window reads: "FIRMWARE : OK".
+QString stage_line(const QLabel* caption, const QLabel* value)
+{
+    return caption->text() + " " + value->text();
+}
+
+// Shows the stage's look on its label; a text other than the one before goes to the journal.
+void show_stage(QObject& window, const QLabel* caption, QLabel* value, const StatusLook& look)
+{
+    const QString before = value->text();
+    colour_label(value, look);
+    if (value->text() != before)
+        add_to_journal(window, stage_line(caption, value));
+}
+
+// The run as plain text, to be pasted into a mail or a service form: the program, what it was
+// asked to do, the stages as they stand, the outcome, and the journal.
+QString run_report(const QString& program, const UpdateOptions& options, const QStringList& stages,
+                   const QString& outcome, const QStringList& journal)
+{
+    QStringList lines;
+    lines.append(program);
+    lines.append("Report made: " + time_now());
+    lines.append("System: " + QSysInfo::prettyProductName());
+    lines.append("");
+
+    lines.append("Port: " + QString::fromStdString(options.Com_Port));
+    if (!options.Firm_File.empty())
+        lines.append("Firmware: " + QString::fromStdString(options.Firm_File));
+    if (!options.Proj_File.empty())
+        lines.append("Project: " + QString::fromStdString(options.Proj_File));
+    lines.append("");
+
+    lines.append(stages);
+    lines.append("");
+    lines.append(outcome);
+    lines.append("");
+
+    // A full journal has probably lost its first lines: the heading says so.
+    if (journal.size() >= journal_most)
+        lines.append(QString("Course of the update (the last %1 lines):").arg(journal_most));
+    else
+        lines.append("Course of the update:");
+    lines.append(journal);
+    return lines.join("\n") + "\n";
 }
 
 } // namespace
@@ -77,6 +160,9 @@
     GPB->setValue(0);
     GPB->setTextVisible(false);
     StaticText1 = make_label(Panel_Auto, "StaticText1", "Ver. 1.100", {336, 8});
+    // Between the version and the firmware's row, its right edge in line with the bar's.
+    QPushButton* B_Report = make_button(Panel_Auto, "B_Report", report_caption, {285, 26, 100, 20});
+    B_Report->setToolTip("Copies the stages, the outcome and the course of the update to the clipboard");
     // What the window has to say beyond the stages: why it does not close yet, and at the end
     // what happened and what to do next. It scrolls when it is taller than the screen allows.
     note_area_ = new QScrollArea(Panel_Auto);
@@ -120,6 +206,19 @@
     sequence_->at_end = [this] { end_of_run(); };
     connect(T_Avvio_Auto, &QTimer::timeout, this, &TFUpdate::T_Avvio_AutoTimer);
     connect(T_Auto, &QTimer::timeout, this, [this] { sequence_->T_AutoTimer(); });
+    // The report can be taken at any moment, also while the update runs. Its outcome names
+    // every difference, where the note on the window lists only the first ones.
+    connect(B_Report, &QPushButton::clicked, this, [this, B_Report] {
+        const QString program = windowTitle() + ", " + StaticText1->text();
+        const QStringList stages{stage_line(Label4, LInit), stage_line(Label6, LFirm), stage_line(Label8, LProj)};
+        const QString outcome = summary_
+            ? QString::fromStdString(summary_note(*summary_, summary_->differences.size()))
+            : QString("The update has not ended yet; the progress bar stands at %1 %.").arg(GPB->value());
+        QApplication::clipboard()->setText(run_report(program, options_, stages, outcome, journal_of(*this)));
+        // Nothing else on the window shows that the copy was made.
+        B_Report->setText(copied_caption);
+        QTimer::singleShot(copied_shown_ms, B_Report, [B_Report] { B_Report->setText(report_caption); });
+    });
 
     FormCreate();
 }
@@ -159,6 +258,8 @@
     // half-written, with the port still held. The window stays, says why, and closes once the
     // sequence has returned.
     if (running_ && !close_at_once_) {
+        if (!close_asked_)
+            add_to_journal(*this, "Close of the window asked while the update runs");
         close_asked_ = true;
         show_running_note();
         event->ignore();
@@ -235,6 +336,7 @@
     if (lines_)
         for (const std::string& difference : summary_->differences)
             lines_->difference(difference);
+    add_to_journal(*this, summary_->ok ? "Update ended: OK" : "Update ended: FAILED");
     show_note(summary_note(*summary_, listed_differences));
     process_events();
 }
@@ -243,6 +345,7 @@
 {
     T_Avvio_Auto->stop();
     running_ = true;
+    add_to_journal(*this, "Update started");
     sequence_->Auto_Update();
     running_ = false;
     emit finished();
@@ -254,15 +357,19 @@
 
 void TFUpdate::show_status(const StatusLook& init, const StatusLook& firmware, const StatusLook& project)
 {
-    colour_label(LInit, init);
-    colour_label(LFirm, firmware);
-    colour_label(LProj, project);
+    show_stage(*this, Label4, LInit, init);
+    show_stage(*this, Label6, LFirm, firmware);
+    show_stage(*this, Label8, LProj, project);
 }
 
 void TFUpdate::set_progress(int percent) { GPB->setValue(percent); }
 
 void TFUpdate::show_retry(const std::string& note)
 {
+    // An empty note does not say whether the block went through or the transfer ended: the
+    // journal only says that the tries are over.
+    if (note != retry_note_)
+        add_to_journal(*this, note.empty() ? QString("No block being tried again") : QString::fromStdString(note));
     retry_note_ = note;
     show_running_note();
 }
